When a configuration file uses a substitution that has no value, the warning from `agentenv check` names it and suggests defining it. Often it is defined, but misspelled on one side: `-D HOTS=web` is given and the file says `${HOST}`. The user must then compare the names by eye.

The warning should end by naming the closest name given with -D when the two differ only by letter case or by a small typing slip. Very short names, and names whose digits differ such as PORT1 and PORT2, must not be paired. Other warnings and the refusal of malformed definitions stay unchanged.

The warning is made in `onUndefinedSubstitution`. It receives the file, the line and the name, and builds one text from the name alone: `${HOST} has no value (-D HOST=VALUE): it reads as empty, or 0 as a number`. That text is right when the user forgot a definition. It is misleading when the definition exists under a slightly different spelling, because it then suggests adding a second definition instead of correcting the first.

The cause is that `RemarksAsWarnings` holds nothing but a reference to the `Warnings` it fills. It does not know what was defined, so it has nothing to compare the name with. The names are at hand where the object is made, because `readConfigFiles` has `given`, and `given.definitions` holds the -D arguments as they were typed. So the object should take `given` as well and keep the defined names.

I could ask the parser for its `SubstitutionsCollection` instead, but its header says that iteration visits the pairs in no particular order. When two names are equally close, the suggestion would then rest on an order that the header does not promise. The command-line order is stable, so I compare in that order and let the first of two equally close names win.

Using the typed arguments means splitting each one at its `=` again. Today that split lives inside the loop of `ConfigFiles::substitutions()`, together with the `UsageError` for a malformed definition. Copying the split would leave two places that must agree on what a name is. I move it into `parseDefinition`, which returns the name and value as views into the argument, and both users call it. The condition and the error text move unchanged, so `A=b=c` still defines A as `b=c`, and an argument without `=` is still refused with the same message.

Views into the arguments are safe here because `asWarnings` lives only for the call to `readConfigFiles`, while `given` is a reference that the caller holds for longer than that. By the time the constructor runs, the definitions have probably been checked once already through `given.substitutions()`. I still have to confirm that order, but a malformed one would raise the same `UsageError` from either place.

Next comes the meaning of close. A slip of the keyboard is a character missing, added, replaced or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put HOTS two steps from HOST. Swapped letters are among the most common typing mistakes, so a swap has to cost one. That requires looking two rows back in the distance table, so `slipsBetween` keeps three rows and not two.

Letter case costs nothing in that count. If the command line says `-D host=web` and the file says `${HOST}`, the distance is 0 and the name is suggested. The parser reported HOST as undefined, so the two spellings are evidently different names to it, and case is exactly the kind of difference that a reader overlooks.

The limit has to grow with the length, or short names would all resemble each other. I allow a quarter of the longer name's length, rounded down, and at most 2 slips. Names of up to three characters therefore match only when they differ by case, names of four to seven characters tolerate one slip, and longer ones tolerate two. Under this rule HOST and PORT are not paired: they differ in two characters, while four-character names allow only one.

Digits need a rule of their own. With `-D PORT1=80` and a file that uses `${PORT2}`, the distance is 1, which would pass the limit. Numbered names are usually different things on purpose, and pointing from one to the other would send the user the wrong way. So two names are compared only when they contain the same digits in the same order. HOST_1 and HOST1 can still be paired, since both have just the digit 1, whereas PORT and PORT1 cannot.

Take `-D HOTS=web` and a file with `${HOST}` on line 3. Under the present lines the message is `${HOST} has no value (-D HOST=VALUE): it reads as empty, or 0 as a number`, and HOTS is not mentioned. Under the new lines the longer length is 4, so one slip is allowed. Neither name has digits, and the swap of S and T counts as one slip. The same message then ends with `; -D defines the similar name HOTS`.

Now take `-D PORT1=80` with `${PORT2}`. The lengths are equal, but the digits are `1` and `2`, so the candidate is skipped before any distance is computed. The message is exactly the present one. The same holds for a run without any -D, because the list of names is empty and `similarName` returns an empty view.

The ending is worded neutrally because the tool cannot know which side is wrong: the typo may be in the file or on the command line. It goes after the existing text, so a reader or script that matches the beginning of the warning still finds it. There is still one warning per remark, so their number does not change either. Of the commands that read files this way, only `check` asks for remarks, so the others print what they print now.

Cost matters a little, since the handler runs for each undefined use and a large configuration can repeat one many times. The difference in length is tested first, which is a lower bound on the number of slips, so most candidates are dropped without building a table. It also means that a very long name in a file costs almost nothing against ordinary definitions. The number of -D arguments is small in practice, so I see no need to remember earlier answers.

Tests should pin down the full text for HOTS against HOST, and the suggestion for a case-only difference. They should also pin the unchanged text for PORT1 against PORT2, for HOST against PORT, and for A against B. One case should define two equally close names and expect the first one given. The refusal of `-D NAME` without `=` deserves a check as well, because its code moves.

@@ -3,19 +3,25 @@
  * parser's substitutions, the folders of the given files are appended to AGENTENV_CONFIGS, and
  * then each file is read with what it includes, with errors counted into Findings. The parser's
  * remarks become warnings through RemarksAsWarnings, which is attached only while readConfigFiles
- * runs. FilesReading records the given files, working directory and search path as JSON, so that
- * another process can adopt them and then read the same files the same way.
+ * runs; a substitution without a value is compared there with the names that -D defines, to point
+ * at a probable misspelling. FilesReading records the given files, working directory and search path
+ * as JSON, so that another process can adopt them and then read the same files the same way.
  */
 #include "ConfigReading.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AgentEnv/ConfigFileSearch.h"
 #include "PrintableText.h"
@@ -24,21 +30,95 @@
 namespace Zet::Tool {
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A name starts with an ASCII letter and goes on with letters, digits or '_': "a1_b" passes, while
 // "", "1a" and "a-b" fail.
 bool isIdentifier(std::string_view name) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.empty() || !letter(name[0])) return false;
+  if (name.empty() || !isAsciiLetter(name[0])) return false;
   for (char c : name)
-    if (!letter(c) && !digit(c) && c != '_') return false;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
   return true;
+}
+
+// A -D argument taken apart; both views point into the argument's text.
+struct Definition {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' splits: "A=b=c" defines A as "b=c", and "A=" defines A as empty; a definition
+// without '=' is refused.
+Definition parseDefinition(std::string const& definition) {
+  size_t equals = definition.find('=');
+  std::string_view name = std::string_view(definition).substr(0, equals);
+  if (equals == std::string::npos || !isIdentifier(name))
+    throw UsageError("-D takes NAME=VALUE with NAME a letter followed by letters, digits or '_', not '" + definition +
+                     "'");
+  return {name, std::string_view(definition).substr(equals + 1)};
+}
+
+// The digits of a name, in order: "eth0_mtu15" gives "015".
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (isAsciiDigit(c)) digits += c;
+  return digits;
+}
+
+// How many typing slips lie between two names, letter case aside. A character missing, added,
+// replaced or swapped with its neighbour is one slip: "HOTS" is one away from "HOST".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return asciiLowerCase(a[i]) == asciiLowerCase(b[j]); };
+  // After step i, row[j] is the count between the first i characters of a and the first j of b;
+  // last and beforeLast are the rows of the two steps before, the older one needed for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = same(i - 1, j - 1) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name that `name` is probably a misspelling of (or the other way round), the first of
+// those equally close; empty when none is close. One slip is allowed per four characters, two at
+// most, so names of up to three characters match by letter case only. Names whose digits differ,
+// like PORT1 and PORT2, are taken to be different on purpose.
+std::string_view similarName(std::vector<std::string_view> const& defined, std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view candidate : defined) {
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    size_t allowed = std::min<size_t>(longer / 4, 2);
+    // Each character of difference in length is a slip at least, so most names end here.
+    if (longer - shorter > allowed || digitsOf(candidate) != digitsOf(name)) continue;
+    size_t slips = slipsBetween(candidate, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // What the language accepts silently, as warnings.
 class RemarksAsWarnings : public ConfigFileParser::Remarks {
  public:
-  explicit RemarksAsWarnings(Warnings& warnings) : warnings_(warnings) {}
+  // Keeps views into the definitions of `given`, which must outlive this object.
+  RemarksAsWarnings(Warnings& warnings, ConfigFiles const& given) : warnings_(warnings) {
+    for (std::string const& definition : given.definitions)
+      definedNames_.push_back(parseDefinition(definition).name);
+  }
 
   void onIgnoredByteBesideName(String8 const& file, unsigned long line, unsigned char byte) override {
     char text[16];
@@ -52,12 +132,16 @@
   }
   void onUndefinedSubstitution(String8 const& file, unsigned long line, std::string_view name) override {
     std::string n(name);
-    warnings_.add(file.str(), line,
-                  "${" + n + "} has no value (-D " + n + "=VALUE): it reads as empty, or 0 as a number");
+    std::string message = "${" + n + "} has no value (-D " + n + "=VALUE): it reads as empty, or 0 as a number";
+    // Either side may hold the typo, so the text only points at the other name.
+    std::string_view similar = similarName(definedNames_, name);
+    if (!similar.empty()) message += "; -D defines the similar name " + std::string(similar);
+    warnings_.add(file.str(), line, std::move(message));
   }
 
  private:
   Warnings& warnings_;
+  std::vector<std::string_view> definedNames_;  // in the order of the command line
 };
 
 // Reads a file and everything it includes. A file that cannot be found or
@@ -123,14 +207,8 @@
 SubstitutionsCollection ConfigFiles::substitutions() const {
   SubstitutionsCollection substitutions;
   for (std::string const& definition : definitions) {
-    // Only the first '=' splits: "A=b=c" defines A as "b=c", and "A=" defines A as empty; a
-    // definition without '=' is refused.
-    size_t equals = definition.find('=');
-    std::string_view name = std::string_view(definition).substr(0, equals);
-    if (equals == std::string::npos || !isIdentifier(name))
-      throw UsageError("-D takes NAME=VALUE with NAME a letter followed by letters, digits or '_', not '" + definition +
-                       "'");
-    substitutions.mapIs(String8(name), String8(std::string_view(definition).substr(equals + 1)));
+    auto [name, value] = parseDefinition(definition);
+    substitutions.mapIs(String8(name), String8(value));
   }
   return substitutions;
 }
@@ -184,7 +262,7 @@
   Findings findings;
   // asWarnings lives only for this call, which is why the parser's pointer to it is cleared again
   // before returning.
-  RemarksAsWarnings asWarnings(findings.warnings);
+  RemarksAsWarnings asWarnings(findings.warnings, given);
   parser.echoStreamIs(discarded);
   parser.remarksIs(remarks ? &asWarnings : nullptr);
   parser.sourceLinesKeptIs(remarks);  // the warnings name lines
